The test of the Linux platform's refusal promises more than it checks. It never lists or exports mailboxes through the platform object, it compares just one pair of errors although it says each call makes its own value, and it checks a wrapped error by its text alone. Please close these three gaps and let a failure say which answer is wrong, so that a regression cannot pass unnoticed.

The test gathers refusals in `errs` and then checks their text and cause. On the platform object `p` it calls `Available` and `ImportMailbox`, but not `ListMailboxes` or `ExportMailbox`. The header describes the free functions as the same operations on `LinuxPlatform()`, so those two methods are probably reached indirectly. Jobs hold a `Platform`, however, and nothing here pins down what these two virtual methods answer when they are called directly. I call both on `p` and put their errors into the same vector, so they get the same checks as the others.

The second weakness is the identity check. The comment says that each call makes its own value, yet only `errs[0]` and `errs[1]` are compared. Suppose `Available` returned the sentinel `ErrNotWindows` itself. Its message equals `text`, and `Is(ErrNotWindows)` is true because `Is` also accepts the error itself, so the present lines accept it. With the new lines, `SameAs(ErrNotWindows)` is true for that answer and the expectation fails. Likewise, if `Available` and the platform's `ImportMailbox` shared one stored error, the present lines would not notice, whereas comparing each answer with all earlier ones does. The header backs both expectations: `errNotWindows()` makes a new error, and `ErrNotWindows` is its cause.

The wrapping check has a similar hole. It compares only the message from `Errorf`, which for "anna" is `Postfach "anna" exportieren: ` followed by the fixed text. If `%w` lost its cause, that string would be the same and the test would still pass, although a caller could no longer recognise the refusal with `Is`. I therefore keep the wrapped error in a variable and also expect it to contain `ErrNotWindows` and `errs[1]`. It must not contain `errs[0]`, because that is a separate value with the same text. This last expectation shows that `Is` goes by identity and not by wording.

For the loop I considered keeping the range-based form and adding a second loop for the pairs. An index serves both purposes, though: the inner loop runs over `j < i`, so each pair is compared once and no answer is compared with itself. The index also goes into a `SCOPED_TRACE`, because six or more identical texts in one vector otherwise give no hint which call went wrong. Attaching a name to each error would read better in the output, but it would mean touching every place that fills `errs`, which is too much for this purpose.

The new calls come before `Available`, so the positions of the later answers shift. That is harmless, since the only fixed positions used are 0 and 1, and both are filled before `p` is declared. The arguments for the export are the ones the import already uses; the platform looks at none of them, so no file is needed. The existing expectations on text, cause and message all remain.

@@ -73,21 +73,37 @@
   errs.push_back(imp.error());
   errs.push_back(errNotWindows());
   Platform& p = LinuxPlatform();
+  // Jobs call the virtual methods directly, so these two are checked apart from the free functions.
+  auto plist = p.ListMailboxes(ctx);
+  ASSERT_FALSE(plist);
+  errs.push_back(plist.error());
+  auto pexp = p.ExportMailbox(ctx, "anna@example.org", "/tmp/anna.pst");
+  ASSERT_FALSE(pexp);
+  errs.push_back(pexp.error());
   auto av = p.Available(ctx);
   ASSERT_FALSE(av);
   errs.push_back(av.error());
   auto pimp = p.ImportMailbox(ctx, "anna@example.org", "/tmp/anna.pst", kRestoreFolder);
   ASSERT_FALSE(pimp);
   errs.push_back(pimp.error());
-  for (const auto& e : errs) {
-    EXPECT_EQ(e.message(), text);
-    EXPECT_TRUE(e.Is(ErrNotWindows));
+  // The trace counts the answers from 0 in the order in which they are gathered above.
+  for (size_t i = 0; i < errs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "answer " << i);
+    EXPECT_EQ(errs[i].message(), text);
+    EXPECT_TRUE(errs[i].Is(ErrNotWindows));
+    // Each call makes its own value: neither the shared cause itself nor an earlier answer.
+    EXPECT_FALSE(errs[i].SameAs(ErrNotWindows));
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(errs[i].SameAs(errs[j])) << "same value as answer " << j;
+    }
   }
-  // Each call makes its own value, so wrapping one never changes another.
-  EXPECT_FALSE(errs[0].SameAs(errs[1]));
   // Wrapping with %w puts the caller's words in front and keeps the fixed text whole at the end.
-  EXPECT_EQ(Errorf("Postfach %q exportieren: %w", "anna", errs[1]).message(),
-            "Postfach \"anna\" exportieren: " + text);
+  const Error wrapped = Errorf("Postfach %q exportieren: %w", "anna", errs[1]);
+  EXPECT_EQ(wrapped.message(), "Postfach \"anna\" exportieren: " + text);
+  // The chain holds the wrapped answer and its cause, but not another answer with the same text.
+  EXPECT_TRUE(wrapped.Is(ErrNotWindows));
+  EXPECT_TRUE(wrapped.Is(errs[1]));
+  EXPECT_FALSE(wrapped.Is(errs[0]));
 }
 
 TEST(Mailbox, JsonKeys) {
